The physics event tests can crash instead of failing, and they pass where their own names and comments promise more. If no contact or trigger entry is raised, they still read a recorded one, which is undefined behaviour and can take down the whole run. "Once per visit on both sides" is counted only on the foot's side after the first entry, the kinematic body is never put anywhere new, and the throwing handler is checked only against its own object. A missing event should fail cleanly, and those claims should be checked, with no existing check weakened.

These tests lean on one small component, `Recorder`, which notes the name of the other object in `triggers` or `contacts` and pushes the full `Contact` into a vector called `seen`. Both hooks write to that same `seen`. The names are therefore separated by hook while the records are not, so a position in `seen` corresponds to a position in `contacts` only as long as no trigger entry came first.

The more serious fault is how `seen` is read. The falling test runs `EXPECT_EQ(log->contacts, ...)` and then reads `log->seen[0]`, and the trigger test does the same with `footLog->seen.back()` and `volumeLog->seen.back()`. `EXPECT_EQ` records a failure and carries on. If the engine stops raising contacts, `log->contacts` is empty, the comparison fails, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there would hide the useful message and stop any tests that follow in the same process.

With the new lines the same input behaves properly. `ASSERT_EQ` compares the empty `contacts` with the one-element list holding "Ground", reports the difference and leaves the test body, so `contactRecords[0]` is never reached. When the engine works, the list has one name and the record vector has one element, because each hook pushes to its own pair of vectors. I prefer this to checking `seen.empty()` before each read, since the name comparison is already the right precondition and only needs to be fatal.

I split `seen` into `triggerRecords` and `contactRecords` for the same reason. Keeping a single vector and storing the hook kind beside each record would also work, but every reader would then have to filter it. With two vectors, index `i` in `triggers` and index `i` in `triggerRecords` describe the same call. I copy the records into local values before using them, so later entries that grow the vectors cannot leave a dangling reference.

Next come the claims that are only half tested. The trigger test is named `TriggerEntryOncePerVisitOnBothSides`, yet after the first entry only `footLog->triggers.size()` is looked at to count entries. Suppose the volume were told about the foot a second time while the foot moved around inside it, so that `volumeLog->triggers` read Ground, foot, foot. The present lines would still pass, because the foot's own count is 1. The new check counts "foot" on the volume's side, gets 2 where 1 is expected, and fails.

I count by name on the volume's side instead of comparing the whole list or its size. The volume also touches the ground, and switching it off and on should probably report the ground again as well, in an order relative to the foot that nothing here promises. Counting only "foot" gives 1 while it stays inside, 2 after it returns and 3 after the volume is switched back on, whatever the order. The foot's size checks stay exactly as strict as they are.

Two moments in that sequence deserve a check of their own: the step after the foot has moved out to x = 5, and the step while the volume is disabled. Neither is an entry, so the counts must still be 1 and 2 respectively. At present an entry wrongly raised on leaving, with the real one then missed on return, would give the same total of 2. I also check both `self` and `other` on each side's record, and that the volume, like the foot, never receives an `OnContact` for a trigger pair.

In the falling test, all 150 steps run before anything is examined, so a contact reported long before landing would go unnoticed. I run 10 steps first, which at the engine's default step of 0.02 seconds is 0.2 seconds, and check that the body has dropped below its starting height, has a downward velocity and has recorded no contact. The remaining 140 steps keep the total at three seconds, so the resting height, velocity and contact checks see the same situation as before.

The comment there says that a kinematic body stays where it is put, but the code only sets `isKinematic` and checks that x stays near 1. Gravity is already off by then, so nothing shows that a kinematic body ignores it, and the object is never moved. I switch gravity back on while the body is kinematic, check that y stays at 3, then place the object at x = 2 and check that it is still there ten steps later. `RigidBody` documents kinematic colliders as moved by their object and only dynamic bodies as written back, so this follows from its contract. I also confirm that the free flight keeps `velocity.x` near 1 and adds no second contact.

The destruction test has a similar gap. Its comment says the volume dies at its first entry and the other pair's calls skip it, but only the two small boxes are counted, with `EXPECT_LE(total, 1)`. A second call to the dead volume's own handler would not show. The volume's recorder can still be read after the step, since the engine frees destroyed objects at the end of the frame, so I check there that it has exactly one entry. This must happen before `Frames(1)`, after which the pointer is no longer valid. The small boxes must then stay alive and hear nothing more, which I compare against the same `total`.

For the throwing handler, the test name says that others still run, while only a second component on the same object is observed. I give the rock a `Recorder` too, so an exception that abandons the rest of the pair is caught on the other object. The message check stays as it is.

Two header details go with this. `std::count` needs `<algorithm>`, and the existing `std::runtime_error`, `std::string` and `std::vector` rely on other headers to bring them in, so I include all four directly. The main remaining thing to confirm is a run against the current engine. I left out any expectation that the ground hears about the landing too, because that depends on behaviour I would want to check first.

@@ -4,6 +4,11 @@
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RigidBody.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_test;
@@ -12,16 +17,20 @@
 
 struct Recorder : Component {
     std::vector<std::string> triggers, contacts;
-    std::vector<Contact> seen;
+    std::vector<Contact> triggerRecords, contactRecords;  // same order as the names above
     bool destroySelf = false;
+    // Trigger entries so far with the object of that name on the other side.
+    int EntriesWith(const std::string& name) const {
+        return int(std::count(triggers.begin(), triggers.end(), name));
+    }
     void OnEnterTrigger(const Contact& c) override {
         triggers.push_back(c.other->Owner()->Name());
-        seen.push_back(c);
+        triggerRecords.push_back(c);
         if (destroySelf) Engine::Current().Destroy(Owner());
     }
     void OnContact(const Contact& c) override {
         contacts.push_back(c.other->Owner()->Name());
-        seen.push_back(c);
+        contactRecords.push_back(c);
     }
 };
 
@@ -45,29 +54,42 @@
 
     foot->Owner()->localPosition = {1.2f, 0, 0};
     Steps(1);
-    EXPECT_EQ(footLog->triggers, std::vector<std::string>{"volume"});
-    EXPECT_EQ(volumeLog->triggers, (std::vector<std::string>{"Ground", "foot"}));
-    EXPECT_EQ(footLog->seen.back().self, foot);
-    EXPECT_GT(footLog->seen.back().normal.x, 0.5f);  // from the volume toward the foot
-    EXPECT_LT(volumeLog->seen.back().normal.x, -0.5f);
+    ASSERT_EQ(footLog->triggers, std::vector<std::string>{"volume"});
+    ASSERT_EQ(volumeLog->triggers, (std::vector<std::string>{"Ground", "foot"}));
+    const Contact footSide = footLog->triggerRecords.back();
+    EXPECT_EQ(footSide.self, foot);
+    EXPECT_EQ(footSide.other, volume);
+    EXPECT_GT(footSide.normal.x, 0.5f);  // from the volume toward the foot
+    const Contact volumeSide = volumeLog->triggerRecords.back();
+    EXPECT_EQ(volumeSide.self, volume);
+    EXPECT_EQ(volumeSide.other, foot);
+    EXPECT_LT(volumeSide.normal.x, -0.5f);
 
     foot->Owner()->localPosition = {0.5f, 0, 0};  // still inside
     Steps(5);
     EXPECT_EQ(footLog->triggers.size(), 1u);
+    EXPECT_EQ(volumeLog->EntriesWith("foot"), 1);
 
-    foot->Owner()->localPosition = {5, 0, 0};  // out and back in: a second entry
+    foot->Owner()->localPosition = {5, 0, 0};  // out: leaving is no entry
     Steps(1);
-    foot->Owner()->localPosition = {0, 0, 0};
+    EXPECT_EQ(footLog->triggers.size(), 1u);
+    EXPECT_EQ(volumeLog->EntriesWith("foot"), 1);
+    foot->Owner()->localPosition = {0, 0, 0};  // back in: a second entry
     Steps(1);
     EXPECT_EQ(footLog->triggers.size(), 2u);
+    EXPECT_EQ(volumeLog->EntriesWith("foot"), 2);
 
     // Switched off and on again: entering anew.
     volume->SetEnabled(false);
     Steps(1);
+    EXPECT_EQ(footLog->triggers.size(), 2u);
+    EXPECT_EQ(volumeLog->EntriesWith("foot"), 2);
     volume->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(footLog->triggers.size(), 3u);
+    EXPECT_EQ(volumeLog->EntriesWith("foot"), 3);
     EXPECT_TRUE(footLog->contacts.empty());  // trigger pairs are never contacts
+    EXPECT_TRUE(volumeLog->contacts.empty());
 }
 
 TEST_F(PhysicsEventTest, FallingBodyLandsAndStartsOneContact) {
@@ -77,12 +99,18 @@
     auto* body = drop->Owner()->Add<RigidBody>();
     auto* log = drop->Owner()->Add<Recorder>();
     E().RunPendingStarts();
-    Steps(150);  // three seconds
+    Steps(10);  // on its way down from y = 2, nothing touched yet
+    EXPECT_LT(drop->Owner()->Position().y, 2.0f);
+    EXPECT_LT(body->velocity.y, 0.0f);
+    EXPECT_TRUE(log->contacts.empty());
+    Steps(140);  // three seconds in all
     EXPECT_NEAR(drop->Owner()->Position().y, 0.25f, 0.05f);
     EXPECT_NEAR(body->velocity.y, 0.0f, 0.1f);
-    EXPECT_EQ(log->contacts, std::vector<std::string>{"Ground"});
-    EXPECT_GT(log->seen[0].normal.y, 0.9f);
-    EXPECT_NEAR(log->seen[0].point.y, 0.0f, 0.05f);
+    ASSERT_EQ(log->contacts, std::vector<std::string>{"Ground"});
+    const Contact landing = log->contactRecords[0];
+    EXPECT_EQ(landing.self, drop);
+    EXPECT_GT(landing.normal.y, 0.9f);
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.05f);
 
     // Without gravity it keeps the velocity it is given; a kinematic body stays where it is put.
     body->useGravity = false;
@@ -91,26 +119,39 @@
     Steps(50);
     EXPECT_NEAR(drop->Owner()->Position().x, 1.0f, 0.05f);
     EXPECT_NEAR(drop->Owner()->Position().y, 3.0f, 0.01f);
+    EXPECT_NEAR(body->velocity.x, 1.0f, 0.05f);
+    EXPECT_EQ(log->contacts.size(), 1u);
     body->isKinematic = true;
+    body->useGravity = true;  // no pull on a kinematic body
     Steps(10);
     EXPECT_NEAR(drop->Owner()->Position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(drop->Owner()->Position().y, 3.0f, 0.01f);
+    drop->Owner()->localPosition = {2, 3, 0};
+    Steps(10);
+    EXPECT_NEAR(drop->Owner()->Position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(drop->Owner()->Position().y, 3.0f, 0.01f);
 }
 
 TEST_F(PhysicsEventTest, HandlersMayDestroyWhatTheyTouch) {
     auto* volume = Box(E(), "volume", {0, 0, 0}, {2, 2, 2});
     volume->isTrigger = true;
-    volume->Owner()->Add<Recorder>()->destroySelf = true;
+    auto* volumeLog = volume->Owner()->Add<Recorder>();
+    volumeLog->destroySelf = true;
     auto* a = Box(E(), "a", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
     auto* b = Box(E(), "b", {-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
-    a->Owner()->Add<Recorder>();
-    b->Owner()->Add<Recorder>();
+    auto* aLog = a->Owner()->Add<Recorder>();
+    auto* bLog = b->Owner()->Add<Recorder>();
     E().RunPendingStarts();
     Steps(1);  // the volume dies at its first entry; the other pair's calls skip it
     EXPECT_FALSE(volume->IsAlive());
-    const int total = int(a->Owner()->Get<Recorder>()->triggers.size() + b->Owner()->Get<Recorder>()->triggers.size());
-    EXPECT_LE(total, 1);
+    EXPECT_EQ(volumeLog->triggers.size(), 1u);  // readable until the end of the frame
+    const size_t total = aLog->triggers.size() + bLog->triggers.size();
+    EXPECT_LE(total, 1u);
     Frames(1);
     Steps(2);
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_EQ(aLog->triggers.size() + bLog->triggers.size(), total);
     EXPECT_EQ(E().PhysicsWorlds().ObjectsInWorlds(), 2);
 }
 
@@ -122,10 +163,12 @@
     volume->isTrigger = true;
     volume->Owner()->Add<Thrower>();
     auto* log = volume->Owner()->Add<Recorder>();
-    Box(E(), "rock", {0.5f, 0, 0});
+    auto* rock = Box(E(), "rock", {0.5f, 0, 0});
+    auto* rockLog = rock->Owner()->Add<Recorder>();
     E().RunPendingStarts();
     Steps(1);
     EXPECT_EQ(log->triggers, std::vector<std::string>{"rock"});
+    EXPECT_EQ(rockLog->triggers, std::vector<std::string>{"volume"});  // the other side too
     EXPECT_TRUE(log_.Contains("OnEnterTrigger: broken handler"));
 }
 
